The player model fuzzer never gives a box a pivot, a rotation or an inflation, so each generated box reaches the fitting with those at zero. Cutting a box's faces out of the texture is also only tested through the fitting, where a wrongly painted absent face goes unnoticed. Let inputs optionally set these box values. Also test face cutting for every generated box, including boxes on missing bones. Absent faces must be one clear pixel, and a texture too short for one pixel must give clear faces. Models come from other players, so this matters. Keep the existing checks.

The harness fills a `ModelCube` from the input, but only part of it. It sets the faces, `origin`, `size` and `bone`, then pushes the box. `ModelCube` also has `pivot`, `rot` and `inflate`, and all three default to zero. As a result, whatever the fitting does with a turned or inflated box only ever sees zeros there. The file comment promises "every number as raw bits", which is not true of these seven floats. A model from another player can presumably carry any value in them.

The second gap is in what gets checked. After `compile`, the harness verifies that each face is 1 to 128 pixels a side and that `pixels` holds `w` times `h` entries. It never looks at a pixel. The header documents more than that: an absent face from `faces_of` is one clear pixel, and pixels missing from a short texture read clear. `faces_of` is public, yet the harness reaches it at most through `compile`. The header also says that `compile` leaves out a box on a missing bone, so the faces of such a box are probably never cut at all.

For the missing fields I need a way to say that they follow in the input. Reading them unconditionally would be simplest, but it would make every box 28 bytes longer, assuming four bytes per float, and would shift the meaning of any input already saved that has a box. The `present` byte offers something better. The loop over `side` tests only its bits 0 to 5, so bits 6 and 7 are read and then ignored. I use bit 6 for a pivot with a rotation and bit 7 for an inflation. A separate flag byte would work too, but it would shift every input that has a box for no benefit.

The optional values come after `bone`, at the end of the box. With both bits clear, a box takes the same bytes in the same order as now. An input with either bit set does change meaning, because the bytes that used to start the next box, or the texture, now feed the new fields. That is acceptable for a fuzzer, since any byte string is still a valid input, but a saved input of that kind may need to be found again by the fuzzer.

Take a box whose `present` byte is 0x41. Today bit 0 gives it a front face, bit 6 has no effect, and the box is pushed with `pivot` and `rot` at zero. With the new reading, the same byte gives the same front face and then fills `pivot` and `rot` from the bytes after `bone`, while `inflate` stays zero. With 0x81 it is the other way round: one more float goes into `inflate`, and the box stays unturned. With 0x01 nothing differs from today.

For the faces, I call `faces_of` on every box in `model.cubes` before fitting the model. Trying to recognise a box's faces inside `fitted.faces` would be weaker. The harness would have to know which part came from which box, and the boxes left out by the fitting would still escape. Calling `faces_of` directly keeps each `CubeFace` next to the `FaceImage` made from it, so the absent sides are known exactly.

Suppose a box has a `present` byte of 0 and the cutting wrongly gives each absent face one opaque white pixel. Under the present checks `w` is 1, `h` is 1 and `pixels` has one entry, so nothing traps even if the box is fitted. With the new check all six sides count as absent, `check_clear` finds an alpha of 255, and the harness traps. If the wrong face were 2 by 2 and clear instead, the size comparison for absent faces would catch it.

The texture rule needs a careful bound. A pixel is four bytes, so `model.pixels.size() < 4` means that no whole pixel exists, and every face must then be clear whatever its corners say. With three leftover bytes the rule applies. With four it does not, because pixel 0 may legitimately be opaque. I do not try to predict which pixels of a partly short texture are clear. That would mean repeating the sampling arithmetic in the harness, and a rounding difference would then look like a bug.

I treat clear as an alpha of 0 and do not compare with `Color()`. The header says "clear" without fixing the red, green and blue of such a pixel, although `rgba_pixel` does use transparent black. Checking alpha tests what would be seen on screen and asks for nothing beyond the documented behaviour.

The size checks are now needed in two places, so they move into `check_sizes`, which takes a `PartFaces`. The conditions are the same as before, and each entry of `fitted.faces` still goes through them. The checks on part counts and on parents coming first stay where they are. The file comment has to mention the new box values, the separate cutting and the clear faces.

The cost is that the faces of most boxes are probably cut twice per run, once directly and once inside `compile`. Each face is at most 128 pixels a side, so the extra work is bounded, and the alpha loop runs only for absent faces or when the texture has no whole pixel. Inputs worth keeping as seeds are a box with both new bits set, a box without faces, a box on a bone that does not exist, and textures of three and four bytes.

@@ -1,9 +1,12 @@
 // Builds a custom player model from the input (bones, boxes with their faces,
-// a texture of any length, every number as raw bits) and fits it to a player
-// creature. Models come from other players, so nothing in them may make the
+// turns and inflation, a texture of any length, every number as raw bits), cuts
+// out the faces of each box and fits the model to a player creature. Models
+// come from other players, so nothing in them may make the cutting or the
 // fitting read outside its lists: parents and boxes may point anywhere, the
-// texture may be short. The fitted model keeps one face set per part, parents
-// before children, and faces of 1 to 128 pixels a side.
+// texture may be short. An absent face is cut as one clear pixel, and a texture
+// without one whole pixel gives only clear faces. The fitted model keeps one
+// face set per part, parents before children, and faces of 1 to 128 pixels a
+// side.
 
 #include "kv_core/playermodel.hpp"
 
@@ -14,7 +17,9 @@
 #include <string>
 
 namespace playermodel = kv_core::playermodel;
+using kv_core::mobdef::FaceImage;
 using kv_core::mobdef::MobPart;
+using kv_core::mobdef::PartFaces;
 
 namespace {
 
@@ -57,6 +62,35 @@
   return mob;
 }
 
+// Traps unless each face is 1 to 128 pixels a side and holds w × h pixels.
+void check_sizes(const PartFaces& faces) {
+  for (const FaceImage& face : faces) {
+    if (face.w < 1 || face.w > 128 || face.h < 1 || face.h > 128) __builtin_trap();
+    if (face.pixels.size() != std::size_t{face.w} * face.h) __builtin_trap();
+  }
+}
+
+// Traps when any pixel of the face shows.
+void check_clear(const FaceImage& face) {
+  for (const kv_core::Color pixel : face.pixels) {
+    if (pixel.a != 0) __builtin_trap();
+  }
+}
+
+// Cuts the box's faces out of the texture on their own, which also reaches the
+// boxes that the fitting leaves out. An absent face must be one clear pixel,
+// and without one whole pixel of texture every face must be clear.
+void check_cut(const playermodel::PlayerModel& model, const playermodel::ModelCube& cube) {
+  const PartFaces faces = model.faces_of(cube);
+  check_sizes(faces);
+  const bool no_texture = model.pixels.size() < 4;
+  for (std::size_t side = 0; side < faces.size(); ++side) {
+    const bool absent = !cube.faces[side];
+    if (absent && (faces[side].w != 1 || faces[side].h != 1)) __builtin_trap();
+    if (absent || no_texture) check_clear(faces[side]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +110,10 @@
   }
   for (std::size_t i = 0; i < cubes; ++i) {
     playermodel::ModelCube cube;
+    // The low six bits say which faces follow, the two above them whether a
+    // pivot with a rotation and an inflation follow at the box's end.
     const std::uint8_t present = in.byte();
+    const bool turned = (present >> 6 & 1) != 0, inflated = (present >> 7 & 1) != 0;
     for (std::size_t side = 0; side < 6; ++side) {
       if ((present >> side & 1) == 0) continue;
       cube.faces[side] = playermodel::CubeFace{{in.number(), in.number()}, {in.number(), in.number()}, in.byte()};
@@ -84,20 +121,24 @@
     cube.origin = in.vec3();
     cube.size = in.vec3();
     cube.bone = in.byte();
+    if (turned) {
+      cube.pivot = in.vec3();
+      cube.rot = in.vec3();
+    }
+    if (inflated) cube.inflate = in.number();
     model.cubes.push_back(cube);
   }
   model.pixels.resize(in.left());
   for (std::uint8_t& byte : model.pixels) byte = in.byte();
+
+  for (const playermodel::ModelCube& cube : model.cubes) check_cut(model, cube);
 
   const playermodel::Fitted fitted = model.compile(player());
   const std::vector<MobPart>& parts = fitted.mob.parts;
   if (fitted.faces.size() != parts.size() || fitted.mob.faces.size() != 1) __builtin_trap();
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (parts[i].parent && *parts[i].parent >= i) __builtin_trap();
-    for (const kv_core::mobdef::FaceImage& face : fitted.faces[i]) {
-      if (face.w < 1 || face.w > 128 || face.h < 1 || face.h > 128) __builtin_trap();
-      if (face.pixels.size() != std::size_t{face.w} * face.h) __builtin_trap();
-    }
+    check_sizes(fitted.faces[i]);
   }
   return 0;
 }
